When I type in the address box or the save folder box, the pop-up lists the history texts that contain what I typed, but every row is plain text. With several long, similar entries I have to read each one again to find where it matches.

Please mark the typed text in the pop-up rows, at every place where a row shows it whole, whatever letter case I typed. A row whose match is not displayed should simply have no mark. The entries, their order, their text and the row size should stay as they are today.

OnTextEdited computes the list with FilterHistory and hands plain strings to filterModel_. Apart from hiding the pop-up when the list is empty, it tells the pop-up nothing about what was typed. The view therefore draws each row as ordinary text, and the reason why a row is listed is lost between the filter and the screen.

This matters because the match is a substring match: FilterHistory keeps a text when lower.contains(needle) is true, wherever the needle lies. A list that matched only at the start would explain itself, because every row would begin with the typed text. Here the match can lie anywhere in a blog address or a folder path, and neighbouring rows are likely to share long stretches.

The pop-up needs two things: the typed text, and a drawing step that uses it. An item delegate is the natural place for the drawing step, because it works per row and leaves the model alone. Putting markup into the strings would be wrong, since FilterEntries and FilterHistory are compared in tests as plain strings, and a chosen entry becomes the text of the box. So the string list stays as it is, and only the painting changes.

The new class, MatchDelegate, wraps the delegate that the pop-up already has instead of replacing its drawing. Its paint first calls base_->paint, then adds lines on top, and its sizeHint returns what base_ returns. QCompleter gives its pop-up a delegate that probably has its own way of showing the current row, and I do not want to imitate that. Replacing a view's delegate does not delete the old one, and QCompleter's delegate should live as long as the pop-up, so holding a plain pointer to it is reasonable.

I choose an underline over bold type. Bold glyphs are wider, so the row would need its own text layout, its own shortening of long entries and a different size hint. An underline leaves every glyph where it is, so I only have to work out where the matched characters start and end. The cost is that an underscore inside a match is harder to see, which I accept.

The position comes from the same quantities the style uses. The text area is SE_ItemViewItemText narrowed by the focus frame margin plus 1 on both sides, and QStyle::alignedRect places the text in it, which also covers a right-to-left layout. I set showDecorationSelected on the copied option so that this area spans the row's full text space and not a rectangle fitted to the text. Otherwise, a rounding difference of one pixel could make elidedText shorten a text that is in fact drawn whole.

Long entries need care, because the view shortens them with an ellipsis. If I searched the complete text, I would underline at an offset where no matching characters are drawn, possibly beyond the row. I therefore search the result of elidedText, so a match that is cut by the ellipsis gets no line. For the colour I take HighlightedText on a selected row and Text otherwise, so that the line follows the usual palette roles.

Letter case is simple as long as both sides agree. The entries are already in lower case, because FilterHistory appends the lowered copy, so the delegate must receive text.toLower(). Take the history text "Blog/A" and the typed text "LOG". Today the row reads "blog/a" with no mark. With the delegate it still reads "blog/a", and the three characters "log", starting at index 1, are underlined. Passing the raw "LOG" would find nothing.

The cut at the marker produces rows without a mark. Suppose a history text consists of "Blog/A", then the marker, then "Old", and the user types "old". The whole lowered text contains "old", so the entry is kept, but truncate leaves "blog/a". That row is listed today and stays listed, with nothing underlined, because the match is not on screen. I note this beside the cut, since a reader could otherwise take the missing mark for a fault.

A row can hold the typed text more than once, and occurrences can overlap. The loop continues the search at at + 1 and not behind the match, so "www" typed against "wwww" finds index 0 and index 1, and the whole run is underlined. The fills overlap there, which does no harm with an opaque colour. An empty needle returns before any of this; the pop-up is hidden for empty text anyway, but the delegate should not depend on that.

The order in OnTextEdited matters a little. I set the needle before filterModel_->setStringList, because that call resets the model and makes the view repaint, so the new rows are drawn with the new needle even when the strings are the same as before. Since the header stays as it is, there is no member for the delegate, and I fetch it through itemDelegate() with a static_cast. That is sound as long as the constructor is the one place that sets the pop-up's delegate, so a comment at the cast says so.

For tests, the existing checks on FilterHistory, FilterEntries and IsFilterShown should hold unchanged, because none of those results depend on painting. A new test can reach the pop-up through the QCompleter child of the box and compare a grabbed image of a row after typing "log" with one after typing "blog", where the entry text is the same and only the underline grows. It should also pin down that typing in upper case gives the same picture as typing in lower case, and that a row whose match lies behind the marker looks the same for two different typed texts that both match only there. Exact pixel positions are better left out, because they depend on the style and the font.

@@ -2,8 +2,8 @@
  * Joins an editable combo box to a separately driven QCompleter. Typing goes to OnTextEdited,
  * which filters history_ into filterModel_ and shows or hides the completer's pop-up. Opening the
  * drop-down instead refills the combo's own items with the whole history, sorted. An event filter
- * on the pop-up makes Enter there take an entry and press the window's default button. history_ is
- * the state both paths read.
+ * on the pop-up makes Enter there take an entry and press the window's default button, and a
+ * delegate on it underlines the typed text in the entries. history_ is the state both paths read.
  */
 #include "CComboBox2.h"
 
@@ -11,10 +11,72 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+
+namespace {
+
+// Underlines the typed text in the entries of the filter pop-up. The entry itself is still drawn
+// and measured by the delegate the pop-up had before, so its look and size stay as they are.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(QAbstractItemDelegate *base, QObject *parent)
+        : QStyledItemDelegate(parent), base_(base)
+    {
+    }
+
+    // The text to underline, in lower case like the entries.
+    void SetNeedle(const QString &needle) { needle_ = needle; }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return base_->sizeHint(option, index);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        base_->paint(painter, option, index);
+        if (needle_.isEmpty())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Makes the text area span the row instead of fitting the text.
+        opt.showDecorationSelected = true;
+        const QStyle *style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // A long entry is drawn shortened, so only what is left of it is searched.
+        const QFontMetrics &metrics = opt.fontMetrics;
+        const QString shown = metrics.elidedText(opt.text, opt.textElideMode, area.width());
+        const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+        const QRect drawn = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, area);
+        const int y = drawn.top() + metrics.ascent() + metrics.underlinePos();
+        const int thickness = std::max(1, metrics.lineWidth());
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const QColor color =
+            opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        // Stepping by one character also finds occurrences that overlap.
+        for (qsizetype at = shown.indexOf(needle_); at >= 0; at = shown.indexOf(needle_, at + 1)) {
+            const int left = metrics.horizontalAdvance(shown.left(at));
+            const int right = metrics.horizontalAdvance(shown.left(at + needle_.size()));
+            painter->fillRect(drawn.left() + left, y, right - left, thickness, color);
+        }
+    }
+
+private:
+    QAbstractItemDelegate *base_;
+    QString needle_;
+};
+
+} // namespace
 
 CComboBox2::CComboBox2(QWidget *parent)
     : QComboBox(parent), completer_(new QCompleter(this)), filterModel_(new QStringListModel(this))
@@ -33,7 +95,10 @@
     connect(completer_, qOverload<const QString &>(&QCompleter::activated), this,
             [this](const QString &text) { setEditText(text); });
     connect(lineEdit(), &QLineEdit::textEdited, this, &CComboBox2::OnTextEdited);
-    completer_->popup()->installEventFilter(this);
+    QAbstractItemView *popup = completer_->popup();
+    popup->installEventFilter(this);
+    // The delegate the pop-up came with is wrapped, not replaced: it still draws the entries.
+    popup->setItemDelegate(new MatchDelegate(popup->itemDelegate(), popup));
 }
 
 bool CComboBox2::eventFilter(QObject *watched, QEvent *event)
@@ -84,6 +149,7 @@
         if (!lower.contains(needle))
             continue;
         // The cut comes after the match, so the matched text can lie in the part that is cut off.
+        // An entry whose only match is cut off is listed with nothing underlined.
         const qsizetype cut = lower.indexOf(marker);
         if (cut >= 0)
             lower.truncate(cut);
@@ -99,6 +165,9 @@
     // the text if it changed.
     const int cursor = lineEdit()->cursorPosition();
     const QStringList entries = FilterHistory(history_, text);
+    // The constructor is the only place that sets the pop-up's delegate, so the cast holds. The
+    // needle is set first, because the new list makes the pop-up repaint.
+    static_cast<MatchDelegate *>(completer_->popup()->itemDelegate())->SetNeedle(text.toLower());
     filterModel_->setStringList(entries);
     if (entries.isEmpty()) {
         completer_->popup()->hide();
